The kill-burst tests look at the posts only after the restarted bot has worked through the whole queue. A post that is torn or scattered when the bot dies therefore goes unnoticed if the next run repairs it, as does a reply that claims a publish or deletion before it is on disk. I want both burst tests to examine the disk as each kill leaves it. A post at its own slug must be whole, a post under deletion must still be whole somewhere, and whatever the chat was told must already be true.

Both burst tests have the same shape: queue commands, start the bot, call KillAfterReplies, and repeat. In the publish test the round ends right after that call, and in the delete test only next += k follows it. Once the rounds are over, Finish runs the bot until the queue is handled, and the posts are judged after that. Nothing looks at the disk between a kill and the next start.

That gap matters because the next start is also a repair. The killed bot has probably not confirmed all its updates, so the restarted one receives some of them again and redoes the work. A final state that is correct proves that the bot recovers. It does not prove that the state between the two runs was acceptable, and that is the state a site would show for as long as the bot stays down.

Take post 0-3 of the publish burst. Its body is the line body 0-3 followed by 2000 x characters. Suppose the bot wrote index.md in place and the kill cut it after 500 of them. The restarted bot handles the publish again and overwrites the file, so today the final loop finds a whole text and passes. With a check straight after the kill, the file at the slug ending in -burst-0-3 exists but does not end with the full body, and the round fails.

The delete test has a similar blind spot. Suppose a copying deletion moved files one at a time, removing each source file as soon as its copy was done. A kill in the middle would leave index.md in the bin and the photos in the content tree. A restarted bot could finish the move, and the final check would find one whole entry. Under the new check that post is whole neither below content nor below the bin, so its slug is reported together with the number of the kill.

Replies are the other half. When the chat reads that a post is published or has gone to the bin, the user may rely on it. A bot that answered first and wrote afterwards could be killed in between, and the repeated update would hide it. The emulator keeps every sendMessage body, so the announced titles can be read back after the bot is dead and compared with the disk.

I read them with a helper, Announced, that takes the text before and after the title and returns the titles in between. For a reply beginning 🚀 <b>Burst 0-3</b> 已发布！ it yields Burst 0-3. It skips a recorded call whose body is no JSON object, because the driver stores null there and reading a member of null would throw. The search covers the recorded calls rather than WaitReply, since WaitReply moves a cursor and waits for new messages, while here I want everything that was said up to the kill.

The requirement that an announcement is already true asks nothing new of the bot. The full-disk test, as far as I know this program, reads the post immediately after the publish reply, and looks for the deleted post's bin folder and record immediately after the deletion reply. The order of work before reply is therefore already relied on; the burst tests simply never check it around a kill.

For publishing, the check after a kill goes by slug instead of walking the tree. An interrupted atomic write may legitimately leave a temporary file until the next start, and treating that as a damaged post would be wrong. So for each post of the rounds so far I look only at the index.md under its own slug. It may be missing if it was never announced, but if it exists it has to be whole.

What counts as whole should be defined once. The final loop currently tests for the draft: false line and the ending separately, and the sender spells out the same body a second time. I put the body in BurstBody and the test in IsWhole, which also requires the title line at the start of the file. The final loop then uses IsWhole and keeps its title regex and its slug comparison, so it accepts nothing that it rejects today.

For deletion I deliberately do not fix where the surviving copy lies or what its folder is called. WholeBelow groups the files under a root by their folder and returns the slugs whose complete set of files, with identical bytes, sits in one of those folders. A copy that is finished but still under a staging name counts, as does the source. What fails is a moment at which neither root holds the post whole. The bot probably copies completely before it removes anything, so this holds on both kinds of file system.

I considered demanding exactly one place at the kill, as the final check does. That would be wrong for a bin on another file system: between the end of the copy and the removal of the source, both places hold the post, and a kill there is harmless. At least one place is the right rule for an interrupted deletion. A deletion that was announced gets the strict rule, namely whole in the bin and no folder left in the content tree.

The delete test runs its two bins in one body with the same slugs and the same emulator, so replies from the first case would still be recorded during the second. Old 3 announced in the first case must not count against the second bin, where it may still be waiting. I therefore note the last sequence number at the start of each case and read only replies after it. The publish test never reuses a title, so it can read from the beginning.

A check driven by reply wording can go quiet if the wording changes, because an empty set of announcements satisfies any loop. I guard against that in both tests. In the delete test the first reply of a case concerns old-0, and every kill waits for at least one reply, so the set should be non-empty from the first kill on. In the publish test the first reply only opens a session and a round may end there, so I check it once, after Finish.

The timing of the kills stays as it is, since the random reply counts come from the same generators in the same order. KillAfterReplies waits for the process to exit before it returns, so no writer is left while the files are read. The extra cost is reading the content tree and the bin once per kill: 24 posts with three 256 KiB pictures each, about 18 MiB, which is acceptable. The messages about a post name it and do not print picture bytes.

@@ -151,7 +151,8 @@
 }
 
 // Bursts of updates that the bot is killed in the middle of (SIGKILL, no
-// chance to tidy up), then started again to finish them.
+// chance to tidy up), then started again to finish them. The disk is also
+// checked as each kill leaves it, before a restarted bot can repair it.
 class KillBurst : public Faults {
  protected:
   // Kills the bot once it has sent k replies after seq (or earlier, if the
@@ -171,6 +172,45 @@
     StartBot(env, true, /*wait_polling=*/false);
     WaitHandled(last, seq);
   }
+  // The titles the bot has reported to the chat after seq, in replies that
+  // start with before + title + after.
+  std::set<std::string> Announced(std::string_view before, std::string_view after, int64_t seq = 0) const {
+    std::set<std::string> titles;
+    for (const auto& call : emu_.Calls("sendMessage", seq)) {
+      if (!call.body.is_object()) continue;
+      const std::string text = call.body.value("text", "");
+      const size_t end = text.find(after);
+      if (text.starts_with(before) && end != std::string::npos) {
+        titles.insert(text.substr(before.size(), end - before.size()));
+      }
+    }
+    return titles;
+  }
+  // What the publish burst writes into post id.
+  static std::string BurstBody(const std::string& id) { return "body " + id + "\n" + std::string(2000, 'x'); }
+  // True when text is all of post id as published, from its title to the end
+  // of its body.
+  static bool IsWhole(const std::string& text, const std::string& id) {
+    return text.starts_with("---\ntitle: Burst " + id + "\n") && text.find("draft: false\n") != std::string::npos &&
+           text.ends_with("\n---\n" + BurstBody(id) + "\n");
+  }
+  // The slugs of those posts (slug -> its files) that some folder below root
+  // holds whole, whatever the folder is called.
+  static std::set<std::string> WholeBelow(const fs::path& root,
+                                          const std::map<std::string, std::map<std::string, std::string>>& posts) {
+    std::map<std::string, std::map<std::string, std::string>> folders;
+    for (const auto& [rel, bytes] : Tree(root)) {
+      const fs::path path(rel);
+      folders[path.parent_path().string()][path.filename().string()] = bytes;
+    }
+    std::set<std::string> whole;
+    for (const auto& [slug, files] : posts) {
+      for (const auto& [folder, held] : folders) {
+        if (held == files) whole.insert(slug);
+      }
+    }
+    return whole;
+  }
   // Temporary or partial files of an interrupted write, anywhere below root.
   static std::vector<std::string> Leftovers(const fs::path& root) {
     std::vector<std::string> found;
@@ -187,7 +227,7 @@
 TEST_F(KillBurst, PublishEveryPostOnceAndWhole) {
   constexpr int kRounds = 4, kPosts = 8;
   std::mt19937 rng(16);
-  const std::string year = Today().substr(0, 4);
+  const fs::path posts = Site("content/posts/" + Today().substr(0, 4));
   StartBot();
   ASSERT_TRUE(bot_.Kill());
   ASSERT_TRUE(bot_.WaitExit(10s));
@@ -198,7 +238,7 @@
     for (int i = 0; i < kPosts; ++i) {
       std::string id = std::to_string(r) + "-" + std::to_string(i);
       ASSERT_TRUE(emu_.SendText(kChat, "/new Burst " + id));
-      ASSERT_TRUE(emu_.SendText(kChat, "body " + id + "\n" + std::string(2000, 'x')));
+      ASSERT_TRUE(emu_.SendText(kChat, BurstBody(id)));
       auto sent = emu_.SendText(kChat, "/publish");
       ASSERT_TRUE(sent);
       last = *sent;
@@ -207,11 +247,24 @@
     StartBot({}, true, /*wait_polling=*/false);
     ASSERT_TRUE(emu_.WaitCall("getUpdates", nullptr, 10s, seq));
     KillAfterReplies(std::uniform_int_distribution<int>(1, 2 * kPosts)(rng), seq);
+
+    // As the kill left it: a post may be missing while the chat has not been
+    // told of it, but one that is there is whole. Temporary files may still
+    // lie about; the next start clears them.
+    const std::set<std::string> announced = Announced("🚀 <b>", "</b> 已发布！");
+    for (int done = 0; done <= r; ++done) {
+      for (int i = 0; i < kPosts; ++i) {
+        const std::string id = std::to_string(done) + "-" + std::to_string(i);
+        const fs::path file = posts / (Today() + "-burst-" + id) / "index.md";
+        const bool there = fs::exists(file);
+        EXPECT_TRUE(there || !announced.contains("Burst " + id)) << id << " was announced but is not on disk";
+        EXPECT_TRUE(!there || IsWhole(ReadAll(file), id)) << id << " is torn:\n" << ReadAll(file);
+      }
+    }
   }
   Finish(last);
 
   // Every post once, whole, at its own slug; nothing left half-written.
-  const fs::path posts = Site("content/posts/" + year);
   std::map<std::string, int> titles;
   for (const auto& [rel, text] : Tree(posts)) {
     if (fs::path(rel).filename() != "index.md") continue;
@@ -220,8 +273,7 @@
     const std::string id = m[1].str().substr(6);
     ++titles[m[1].str()];
     EXPECT_EQ(fs::path(rel).parent_path().string(), Today() + "-burst-" + id) << "a second copy under another slug";
-    EXPECT_NE(text.find("draft: false\n"), std::string::npos) << rel;
-    EXPECT_TRUE(text.ends_with("\n---\nbody " + id + "\n" + std::string(2000, 'x') + "\n")) << rel << ":\n" << text;
+    EXPECT_TRUE(IsWhole(text, id)) << rel << ":\n" << text;
   }
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < kPosts; ++i) {
@@ -229,6 +281,7 @@
     }
   }
   EXPECT_EQ(titles.size(), static_cast<size_t>(kRounds * kPosts));
+  EXPECT_FALSE(Announced("🚀 <b>", "</b> 已发布！").empty()) << "no publish reply was recognised";
   EXPECT_EQ(Leftovers(Site("content")), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(Site("botdesk/state")), std::vector<std::string>{});
   const int64_t seq = LastSeq();
@@ -284,6 +337,7 @@
     }
     std::vector<std::pair<std::string, std::string>> env = {{"RECYCLE_DIR", bin.string()}};
     std::mt19937 rng(c.cross ? 10 : 9);
+    const int64_t case_seq = LastSeq();  // the other case's replies name the same posts
     int64_t last = 0;
     int next = 0;
     // Three kills, each somewhere in a burst of the remaining deletions.
@@ -298,6 +352,22 @@
       ASSERT_TRUE(emu_.WaitCall("getUpdates", nullptr, 10s, seq));
       const int k = std::uniform_int_distribution<int>(1, 8)(rng);
       KillAfterReplies(k, seq);
+
+      // As the kill left it: a post may be in both places for a moment, or
+      // half in one of them, but it is always whole in at least one. A
+      // deletion the chat was told of is complete.
+      const std::set<std::string> kept = WholeBelow(Site("content"), original);
+      const std::set<std::string> binned = WholeBelow(bin, original);
+      for (const auto& [slug, files] : original) {
+        EXPECT_TRUE(kept.contains(slug) || binned.contains(slug)) << slug << " is whole nowhere after kill " << round + 1;
+      }
+      const std::set<std::string> announced = Announced("🗑 <b>", "</b> 已移入回收站", case_seq);
+      EXPECT_FALSE(announced.empty()) << "no deletion reply was recognised";
+      for (const auto& title : announced) {
+        const std::string slug = "old-" + title.substr(std::string("Old ").size());
+        EXPECT_TRUE(binned.contains(slug)) << slug << " was announced but is not whole in the bin";
+        EXPECT_FALSE(fs::exists(content / slug)) << slug << " was announced but is still in the content tree";
+      }
       next += k;
     }
     Finish(last, env);
